The cue/bin test reads files only from start to end, so a wrong position calculation in raw sectors could go unnoticed. Check that reads of a file at chosen positions, forwards and backwards and across sector boundaries, give the right bytes on such a disc.

The cue sheet test compares the directory listing and then calls read_all on DATA.BIN and b.txt. read_all opens the file and calls getc until EOF, so the bytes are reached in order from position 0, and no seek is ever made on the raw-sector disc. A reader that handles consecutive sectors correctly but works out a position in the middle of a file wrongly would still pass these checks.

The raw layout is where such a mistake matters. In the bin, each sector takes 2352 bytes, of which 2048 are data that start at byte 16, so 304 bytes lie between the data of one sector and that of the next. A read of 20 bytes at offset 2040 needs 8 bytes from the first sector and 12 from the second. A reader that simply ran on through the bin would return 8 correct bytes followed by 12 zeros from the error code area. At present nothing in this test asks for that range on its own; with the new check, the result is compared with the same 20 bytes of pattern_bytes(), and the zeros would fail it.

I use a DOS handle instead of File::seek, because a stream keeps a read buffer that could hide which position is really requested from the disc. All the reads share one handle, so the step from 9990 back to 2040 also exercises a backward seek. A small read_at member in CdPc does the seek and the read, and returns "<seek>" or "<read>" on failure, in the spirit of the bracketed error that read_all gives. That keeps the test itself to a short table.

The table should also cover the end of the file. DATA.BIN has 10000 bytes, so asking for 100 bytes at 9990 must give 10, and asking for 1 byte at 10000 must give none. The expected value needs no special case, because substr shortens its result in the same way and accepts a start equal to the length. The read of 4097 bytes at 4096 starts on a sector boundary and ends one byte into a third sector.

@@ -89,6 +89,16 @@
         std::string out;
         for (int c; (c = f->getc()) != EOF;) out += char(c);
         dos.fclose(f);
+        return out;
+    }
+    // The bytes at one position of an open handle, fewer than n at the file's end. A failure gives
+    // the name of the call in brackets, so that it never equals the bytes expected.
+    std::string read_at(int h, long offset, long n) {
+        if (dos.seek(h, offset, SEEK_SET) != offset) return "<seek>";
+        std::string out(size_t(n), '\0');
+        const long got = dos.read(h, out.data(), n);
+        if (got < 0) return "<read>";
+        out.resize(size_t(got));
         return out;
     }
     // Gives the names in the order the search returns them. No match and a failed search both give
@@ -276,6 +286,19 @@
     EXPECT_EQ(pc.find("L:\\*.*", attr::directory), (std::vector<std::string>{"DEEP", "README", "SUB"}));
     EXPECT_EQ(pc.read_all("L:\\SUB\\DATA.BIN"), pattern_bytes());
     EXPECT_EQ(pc.read_all("L:\\sub\\b.txt", "r"), "hello\nworld\n");
+
+    // Positions count the file's bytes only, not the header and error codes of the raw sectors
+    // between them. One handle serves all reads, so the position also goes backwards.
+    const std::string bytes = pattern_bytes();
+    const int h = pc.dos.open("L:\\SUB\\DATA.BIN", open_flag::read);
+    ASSERT_GE(h, 0);
+    const struct {
+        long offset;
+        long n;
+    } reads[] = {{9990, 100}, {2040, 20}, {4096, 4097}, {2352, 1}, {10000, 1}, {1, 9999}};
+    for (const auto& r : reads)
+        EXPECT_EQ(pc.read_at(h, r.offset, r.n), bytes.substr(size_t(r.offset), size_t(r.n))) << r.offset;
+    EXPECT_EQ(pc.dos.close(h), 0);
 }
 
 // A damaged disc is told, naming the image and what is wrong, and the drive
